The pool tests do not exercise PoolNew and PoolDelete, so a skipped destructor, a leaked block or a constructor run on a failed allocation would go unnoticed. Cover creating and deleting an object, and creation when the pool refuses the allocation.

PoolNew takes zeroed pool and runs a constructor in it with placement new. PoolDelete runs the destructor, frees the block and clears the pointer. The FreePoolAndClear checks, which end with Text being null, only deal with raw memory. They say nothing about object lifetime, so if PoolDelete merely forwarded to FreePoolAndClear, they would still pass.

To observe lifetime I need a type with a visible constructor and destructor. A small struct, Counted, is enough: it takes a pointer to an int, increments that int when built and decrements it when destroyed. The count lives in the test rather than in the object, because reading a member after PoolDelete would touch a freed block. One signed counter also covers both kinds of mistake: a missed destructor leaves it at 1 and a repeated one takes it to -1. A static counter would work too, but it would carry state from one test to another.

With Alive starting at 0, a successful PoolNew must give a non-null Object and bring Alive to 1. PoolDelete must then bring Alive back to 0 and set Object to null. If the destructor call were missing, Alive would stay at 1 and the test would fail. The destructor count alone does not prove that the memory went back, so I also compare LiveBlockCount with its value from before the allocation. I compare against that starting value instead of 0, so the test does not depend on the pool being empty. The tracking test that follows expects exactly one live block after its own allocation, so the new test must leave nothing behind.

For the failure path, FailAllocation(1) makes the next allocation fail. It has to be set after the first object is allocated, otherwise it would hit the wrong call. PoolNew must then return null and Alive must still be 0, which shows that no constructor ran on a null address. No production code has to change, since both templates already behave this way.

@@ -7,6 +7,13 @@
 #include "platform/Library/UefiLib.h"
 
 namespace {
+
+// Raises the caller's count while an object exists, so a missed or repeated destructor shows.
+struct Counted {
+  explicit Counted(int *Count) : Alive(Count) { ++*Alive; }
+  ~Counted() { --*Alive; }
+  int *Alive;
+};
 
 // The first call grows 4 bytes to 8, so indices 0 to 3 must carry the old 0x11 and 4 to 7 must
 // read zero. Only the last block is freed here, so the test counts on a successful reallocation
@@ -56,6 +63,23 @@
   const CHAR16 *Text = static_cast<const CHAR16 *>(AllocateZeroPool(8));
   FreePoolAndClear(&Text);
   EXPECT_EQ(Text, nullptr);
+}
+
+TEST(PoolLib, PoolNewAndPoolDeleteManageObjectLifetime) {
+  host::HostPool &Pool = host::HostPool::Instance();
+  const size_t Before = Pool.LiveBlockCount();
+  int Alive = 0;
+  Counted *Object = PoolNew<Counted>(&Alive);
+  ASSERT_NE(Object, nullptr);
+  EXPECT_EQ(Alive, 1);
+  PoolDelete(&Object);
+  EXPECT_EQ(Object, nullptr);
+  EXPECT_EQ(Alive, 0);
+  EXPECT_EQ(Pool.LiveBlockCount(), Before);
+  // Without memory there is no object, so the constructor must not run either.
+  Pool.FailAllocation(1);
+  EXPECT_EQ(PoolNew<Counted>(&Alive), nullptr);
+  EXPECT_EQ(Alive, 0);
 }
 
 TEST(TrackingPool, CatchesLeakDoubleFreeAndWriteAfterFree) {
